The audio tests repeat the same long expressions. The table of returned lengths wraps every call in its own lambda, although most rows differ only in the clip list and the interval. The list of "a", a half-second pause and "b" is spelled out three times. Playback checks go through the full controller call, and the check that nothing is playing passes an unexplained empty name in the sequence test. Please make these tests shorter and easier to read, so that a new case takes one line of data. Every present check must stay as strict as it is, and the player itself must not change.

The clumsiest part is `ReturnedLengthsTimeTheScenes`. Its `Case` struct holds a name, a `std::function<float()>` and an expected value, and every row carries a lambda that calls `AudioController::PlaySound`. Three of the six rows call the same overload with the same group, `StreamGroup::VOICE`. They differ only in the clip list and, in one row, the interval. A reader has to compare the lambdas character by character to find that difference.

The lambdas are there because the table mixes two overloads. "one voice clip" and "a missing clip" pass a single name, while the other four rows pass a list. Also, "only a pause" leaves the group at its default, `StreamGroup::FX`. Once those special rows move out of the table, the remaining three need no callable. They can be plain data: a list, an interval and an expected length, with one call in the loop.

I could instead push everything through the list overload, turning "line" into a list of one name. I decide against it, because that would quietly stop testing the single-name overload, and scene code can call either one. For the same reason I keep the default group for the pause-only list, and do not move it to `VOICE` to make it fit the table. The refactor must not change which calls are exercised.

The expected values have a pattern of their own. Each clip contributes its gap, its length and one frame, and the table writes that as `(0.5f + 2 + kDt)` or `(0 + 1 + kDt)`. A small local lambda, `clip(length, gap)`, says this once. The closing frame of a list with several clips stays a visible `+ kDt` in the row, because it belongs to the list and not to any single clip.

Take the list of "a", "||0.5" and "b" without an interval. The present row computes (0 + 1 + 1/60) + (0.5 + 2 + 1/60) + 1/60, which is 3.55 s. The new row computes `clip(1) + clip(2, 0.5f) + kDt`, which has the same terms in the same order and gives 3.55 s. With an interval of 0.25, both forms give 1.25 + 2.75 + 3/60, or 4.05 s. These agree with the comment above the test, so that comment can stay as it is.

The tolerance deserves care, since this test exists to catch a single extra or missing frame. It is 1e-4 today, against a frame of about 0.0167 s. Because the check now appears in more than one place, I give the value a local name and keep the explanation beside it. A returned length of 3.5667 instead of 3.55 fails under both forms.

The two cases that play nothing gain the most from leaving the table. Their lengths are checked inside the loop today, while the log messages that belong to them are checked after it. With the cases written out, the zero length of "nothing-here" is followed directly by its "not found" message, and the pause-only list by its "No sound was found for a queue!" message. Asking `said` earlier is slightly stricter than before, because the message must be present right after the call that causes it.

The loop calls `AudioController::Release()` before every row so that nothing from the previous row is still playing. I keep that call in the loop and before each of the two silent cases. The single voice clip now comes first without one. At that point the test has started no sound, so there is nothing for it to silence, and the first turn of the loop releases that clip before the next list is measured.

The second repetition is the list itself. It appears twice in the length table and once more in `ASequencePlaysItsClipsInOrderWithTheirGaps`. Those tests describe the same sequence from two sides: the length it reports, and which clip is heard at which moment. A shared `pausedList()` on the fixture makes that connection visible, and its comment gives the lengths of both clips and the pause.

For lists I also want a short type name, `ClipNames`, instead of `std::vector<std::string>` at each call. It is tempting to drop the type entirely and write `Play({"a", "b"})`, but `Play` and `PlaySound` each have an overload for a single `std::string`. Two string literals in braces also match the string constructor that takes a pair of iterators, so the call would be ambiguous. The alias therefore needs a comment, or someone will later try to remove it.

The third repetition is the playback question. `AudioController::IsSoundPlaying` runs through the music, stop, scene switch, sequence and pause tests, and the class name hides the part that matters, which is the clip name. A fixture helper `playing(name)` forwards the name unchanged, so the check that "button - click" does not match still exercises the controller's exact comparison. It returns a plain `bool`, so a failure is still reported at the line in the test itself.

The empty name is a special question: it asks whether anything at all is playing. `StopsAndReleases` explains that in a comment, but the sequence test passes `""` with no explanation. A separate `anythingPlaying()` gives the meaning a name and holds the comment in one place. The `StopSound("")` check is a different matter, because there the empty name is itself the input under test, so that call and its own comment stay.

I considered going further and writing one helper that takes a set of clips that must play and a set that must be silent. It would shorten a few pairs, but it would move the assertions out of the test bodies and lose the line numbers. It would also fit badly where a step of the game lies between two checks. The timing calls, such as the 1.9 s and 0.2 s steps around the end of "fx2", carry the meaning of those tests and should stay in plain sight.

No new test is needed, since the program's behaviour is not touched; what matters is that each present assertion still has its counterpart. The six length cases, both messages and every playing or silent check remain with the same names and the same order of calls. The `std::function` member was the reason for including `<functional>`, so that include goes too. `HeadlessGame.h` and `Log.h`, whose interfaces use `std::function`, include the header themselves.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 
 #include "audio/AudioController.h"
 #include "audio/AudioTestSession.h"
@@ -42,6 +41,17 @@
     registerClips();
   }
   AudioStreamContainer& group(StreamGroup g) { return *AudioController::GetGroup(g); }
+
+  // Clip names and "||seconds" pauses, played as one sequence. The type is written at the call,
+  // since a bare {"a", "b"} would fit the overload for a single name as well.
+  using ClipNames = std::vector<std::string>;
+  // "a" (1 s), a pause of half a second and "b" (2 s).
+  static ClipNames pausedList() { return {"a", "||0.5", "b"}; }
+
+  // Whether a sound of this name is playing. The name has to match exactly, case included.
+  static bool playing(const std::string& name) { return AudioController::IsSoundPlaying(name); }
+  // An empty name asks whether anything at all is playing.
+  static bool anythingPlaying() { return AudioController::IsSoundPlaying(""); }
 };
 
 }  // namespace
@@ -50,31 +60,36 @@
 // frame. With the 0.5 s pause that gives 1 + 2.5 + 3/60 = 3.55 s. An interval of 0.25 also goes
 // before the first clip and adds to the pause: 1.25 + 2.75 + 3/60 = 4.05 s.
 TEST_F(AudioTest, ReturnedLengthsTimeTheScenes) {
+  // Far below a frame's 0.0167 s, so one frame too many or too few fails.
+  constexpr double kTolerance = 1e-4;
+  // What one clip adds to the returned length.
+  const auto clip = [](float length, float gap = 0) { return gap + length + kDt; };
+
+  EXPECT_NEAR(AudioController::PlaySound("line", StreamGroup::VOICE), clip(2), kTolerance) << "one voice clip";
+
   struct Case {
     const char* name;
-    std::function<float()> play;
+    ClipNames list;
+    float interval;
     float expected;
   };
-  std::vector<Case> cases = {
-      {"one voice clip", [] { return AudioController::PlaySound("line", StreamGroup::VOICE); }, 2.0f + kDt},
-      {"a list with a pause",
-       [] { return AudioController::PlaySound(std::vector<std::string>{"a", "||0.5", "b"}, StreamGroup::VOICE); },
-       (0 + 1 + kDt) + (0.5f + 2 + kDt) + kDt},
-      {"a list with an interval",
-       [] { return AudioController::PlaySound(std::vector<std::string>{"a", "||0.5", "b"}, StreamGroup::VOICE, 0.25f); },
-       (0.25f + 1 + kDt) + (0.75f + 2 + kDt) + kDt},
-      {"a trailing pause is dropped",
-       [] { return AudioController::PlaySound(std::vector<std::string>{"a", "||3"}, StreamGroup::VOICE); }, 1 + kDt},
-      {"a missing clip", [] { return AudioController::PlaySound("nothing-here"); }, 0},
-      {"only a pause", [] { return AudioController::PlaySound(std::vector<std::string>{"||1"}); }, 0},
+  const std::vector<Case> cases = {
+      {"a list with a pause", pausedList(), 0, clip(1) + clip(2, 0.5f) + kDt},
+      {"a list with an interval", pausedList(), 0.25f, clip(1, 0.25f) + clip(2, 0.75f) + kDt},
+      {"a trailing pause is dropped", {"a", "||3"}, 0, clip(1)},
   };
-  for (auto& c : cases) {
+  for (const auto& c : cases) {
     // Silences the previous case, so each one starts with nothing playing.
     AudioController::Release();
-    // The tolerance is far below a frame's 0.0167 s, so one frame too many or too few fails.
-    EXPECT_NEAR(c.play(), c.expected, 1e-4) << c.name;
+    EXPECT_NEAR(AudioController::PlaySound(c.list, StreamGroup::VOICE, c.interval), c.expected, kTolerance) << c.name;
   }
+
+  // With nothing to play the length is 0, and the log says why.
+  AudioController::Release();
+  EXPECT_NEAR(AudioController::PlaySound("nothing-here"), 0, kTolerance) << "a missing clip";
   EXPECT_TRUE(said("LocalizationManager: Sound [nothing-here] not found!"));
+  AudioController::Release();
+  EXPECT_NEAR(AudioController::PlaySound(ClipNames{"||1"}), 0, kTolerance) << "only a pause";
   EXPECT_TRUE(said("No sound was found for a queue! Args: [||1]"));
 }
 
@@ -84,30 +99,29 @@
   EXPECT_NEAR(AudioController::PlayMusic("GameBackground", 0.5f), 3.0f, 1e-3);
   EXPECT_FLOAT_EQ(AudioController::PlayMusic("GameBackground"), 0.0f) << "the running music goes on";
   game->runSeconds(1.0);
-  EXPECT_TRUE(AudioController::IsSoundPlaying("GameBackground"));
+  EXPECT_TRUE(playing("GameBackground"));
   AudioController::PlayMusic("Tune2");
-  EXPECT_FALSE(AudioController::IsSoundPlaying("GameBackground"));
-  EXPECT_TRUE(AudioController::IsSoundPlaying("Tune2"));
+  EXPECT_FALSE(playing("GameBackground"));
+  EXPECT_TRUE(playing("Tune2"));
   // Longer than the 3 s clip, so it can still be playing only by having started over.
   game->runSeconds(5.0);
-  EXPECT_TRUE(AudioController::IsSoundPlaying("Tune2")) << "music loops";
+  EXPECT_TRUE(playing("Tune2")) << "music loops";
 }
 
 TEST_F(AudioTest, StopsAndReleases) {
   AudioController::PlaySound("Button - Click");
   AudioController::PlaySound("line", StreamGroup::VOICE);
   AudioController::PlayMusic("GameBackground");
-  EXPECT_FALSE(AudioController::IsSoundPlaying("button - click")) << "the playing test is exact";
+  EXPECT_FALSE(playing("button - click")) << "the playing test is exact";
   // An empty name must not reach the streams, where it would match every sound.
   EXPECT_EQ(AudioController::StopSound(""), 0);
   EXPECT_EQ(AudioController::StopSound("button - click"), 1) << "stopping ignores case";
-  EXPECT_FALSE(AudioController::IsSoundPlaying("Button - Click"));
+  EXPECT_FALSE(playing("Button - Click"));
   AudioController::Release(true);
-  EXPECT_FALSE(AudioController::IsSoundPlaying("line"));
-  EXPECT_TRUE(AudioController::IsSoundPlaying("GameBackground"));
+  EXPECT_FALSE(playing("line"));
+  EXPECT_TRUE(playing("GameBackground"));
   AudioController::Release();
-  // An empty name asks whether anything at all is playing.
-  EXPECT_FALSE(AudioController::IsSoundPlaying(""));
+  EXPECT_FALSE(anythingPlaying());
 }
 
 TEST_F(AudioTest, ASceneSwitchSilencesEverythingButMusic) {
@@ -117,8 +131,8 @@
   AudioController::PlayMusic("GameBackground");
   Zell::SceneLoader::SwitchToScene(Zell::Scenes::ChoosBithday, Zell::TransitionMethod::None);
   // Checked without a single step in between: the voice must stop during the call itself.
-  EXPECT_FALSE(AudioController::IsSoundPlaying("line"));
-  EXPECT_TRUE(AudioController::IsSoundPlaying("GameBackground"));
+  EXPECT_FALSE(playing("line"));
+  EXPECT_TRUE(playing("GameBackground"));
 }
 
 TEST_F(AudioTest, ClipsEndByThemselvesAndStreamsAreReused) {
@@ -127,9 +141,9 @@
   // The clip lasts 2 s; the checks at 1.9 s and 2.1 s leave a margin of several frames on both
   // sides.
   game->runSeconds(1.9);
-  EXPECT_TRUE(AudioController::IsSoundPlaying("fx2"));
+  EXPECT_TRUE(playing("fx2"));
   game->runSeconds(0.2);
-  EXPECT_FALSE(AudioController::IsSoundPlaying("fx2"));
+  EXPECT_FALSE(playing("fx2"));
   std::size_t streams = fx.streamCount();
   AudioController::PlaySound("fx2");
   EXPECT_EQ(fx.streamCount(), streams) << "an idle stream is used again";
@@ -173,7 +187,7 @@
 }
 
 TEST_F(AudioTest, AGroupStopEndsASequenceOnce) {
-  auto handle = AudioController::Play(std::vector<std::string>{"a", "b"}).Group(StreamGroup::VOICE).Start();
+  auto handle = AudioController::Play(ClipNames{"a", "b"}).Group(StreamGroup::VOICE).Start();
   ASSERT_TRUE(handle->isPlaying);
   int completions = 0;
   // Added after Start, because starting a sound empties the list of handlers.
@@ -195,15 +209,15 @@
 TEST_F(AudioTest, ASequencePlaysItsClipsInOrderWithTheirGaps) {
   // "a" plays until about 1.02 s, the gap lasts until about 1.52 s and "b" ends near 3.54 s. The
   // checks fall at 0.5, 1.3, 1.8 and 3.8 s, well inside each stretch.
-  AudioController::PlaySound(std::vector<std::string>{"a", "||0.5", "b"}, StreamGroup::VOICE);
+  AudioController::PlaySound(pausedList(), StreamGroup::VOICE);
   game->runSeconds(0.5);
-  EXPECT_TRUE(AudioController::IsSoundPlaying("a"));
+  EXPECT_TRUE(playing("a"));
   game->runSeconds(0.8);  // 1.3 s: in the gap
-  EXPECT_FALSE(AudioController::IsSoundPlaying("b"));
+  EXPECT_FALSE(playing("b"));
   game->runSeconds(0.5);  // 1.8 s
-  EXPECT_TRUE(AudioController::IsSoundPlaying("b"));
+  EXPECT_TRUE(playing("b"));
   game->runSeconds(2.0);
-  EXPECT_FALSE(AudioController::IsSoundPlaying(""));
+  EXPECT_FALSE(anythingPlaying());
 }
 
 TEST_F(AudioTest, TimeLeftFollowsPitch) {
@@ -244,12 +258,12 @@
   eng::Time::setTimeScale(0);
   AudioController::Pause(true);
   game->step(240);  // four seconds of real time
-  EXPECT_TRUE(AudioController::IsSoundPlaying("fx2"));
+  EXPECT_TRUE(playing("fx2"));
   eng::Time::setTimeScale(1);
   AudioController::Pause(false);
   // None of the clip was used up during the pause, so its full 2 s still have to pass.
   game->runSeconds(2.1);
-  EXPECT_FALSE(AudioController::IsSoundPlaying("fx2"));
+  EXPECT_FALSE(playing("fx2"));
 }
 
 TEST_F(AudioTest, StartOnlySettingsAreRefusedAfterTheStart) {
